Applying the heading display, open position, refresh option or unread mark display to a view marks its design as changed even when the view already has exactly that setting. A tool that applies one standard to many views therefore leaves all of them looking modified, including those that already complied. Setting one of these four options to what is already stored should succeed as it does today, but should not mark the design. A call that alters the stored flags in any way must still mark it, and invalid values must still be refused.

SetHeadingDisplay, SetOpenPosition, SetRefreshOption and SetUnreadMarkDisplay all end the same way. Each one clears its own bits in TableFormat.Flags, puts the requested ones in, and then sets kDesignChanged in State without asking whether the word came out different. The mark therefore says that a setter was called, not that the design changed. The public interface describes saving the view as the step that stores the changed design, so a needless mark probably leads to a needless rewrite of the design items when the view is saved.

Take flags 0x0048 and SetOpenPosition(0x40). Today the setter clears 0x0020 and 0x0040, puts 0x0040 back, stores 0x0048 again and sets kDesignChanged. With the new behaviour the computed word equals the stored one, so nothing is written, State is left alone and the call still returns 0. With flags 0x0028 and the same position, the word becomes 0x0048 as before and the design is marked as before.

The obvious shortcut is to compare the argument with the matching getter and return early. I don't want that here, because two of these bits can be stored together even though the setters never produce such a pair. With flags 0x0068 the open position reads as 0x20, since the top bit probably decides in the getter. A comparison through the getter would then treat SetOpenPosition(0x20) as a repeat and leave 0x0040 in place, whereas today's code cleans the word to 0x0028. Comparing the whole flags word before and after keeps that cleanup and marks it as the real change it is. The same holds for the heading bits and the unread bits.

Since the same three steps would otherwise be repeated in four setters, I put them into one small function in the unnamed namespace next to the flag constants. It takes the bits an option owns and the bits to put there, and it returns whether the word changed. Setting kDesignChanged stays in each setter, because State belongs to the object. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing about this behaviour calls for touching the interface.

The function takes a pointer to the table format rather than to its Flags field. The format is a packed record, and handing out a plain WORD pointer into it would claim an alignment that the record does not promise. Going through the record lets the compiler choose the right access. The requested bits arrive as unsigned long, as the setters receive them, and are cut to a WORD only after they are combined with the bits that are kept.

The validity checks stay ahead of the comparison, so a heading display above 2, an open position other than 0, 0x20 and 0x40, or a refresh option with a bit outside kRefreshMask is still refused before the flags are looked at. A repeated value gets no status of its own. It returns 0, because a caller that treats any nonzero result as a failure should not start failing on a setting that is already correct. An existing mark is not removed either: a repeated call after a real change leaves State as the real change left it.

What callers read back does not change, because the resulting flags are the same in every case. The one difference they can notice is that the design is no longer marked after a call that alters nothing. The interface comment that says a setter marks the design changed is now slightly broader than what these four do. That seems acceptable to me, since there is no new value to store in that case.

A test should start from an unmarked design and apply each option's current value, expecting 0, the same flags and no mark. It should then apply a different value and expect the mark. The case worth pinning down separately is a word with both bits of a pair stored: flags 0x0068 with position 0x20 must become 0x0028 and be marked. A refused value should leave both the flags and the mark untouched.

@@ -28,6 +28,17 @@
 constexpr WORD kRefreshMask = 0x3000;
 constexpr WORD kExtendLast = 0x4000;
 
+// Puts bits in the place of the flags that mask covers and keeps the others. Returns whether the
+// stored word changed, so that a setter marks the design only for a real change. The whole word is
+// compared and not the value a getter reports: a getter hides a second bit that is stored beside
+// the deciding one, and removing that bit is a change too.
+bool replaceTableFlags(WYTableFormat* format, WORD mask, unsigned long bits) {
+    const WORD flags = static_cast<WORD>((format->Flags & ~mask) | bits);
+    if (flags == format->Flags) return false;
+    format->Flags = flags;
+    return true;
+}
+
 }  // namespace
 
 // ---- Properties held in the state word -----------------------------------------------------------
@@ -155,11 +166,11 @@
     if (display > 2) return wy::Status(WYERR_INVALID_PARAMETER);
     // Both bits are cleared before one is set, so the styles exclude each other: flags 0x0408 with
     // display 0 become 0x0008 and then 0x0108. Display 2 leaves both clear.
-    WORD flags = static_cast<WORD>(TableFormat.Flags & ~(kHeadingSimple | kHeadingBeveled));
-    if (display == 0) flags |= kHeadingSimple;
-    if (display == 1) flags |= kHeadingBeveled;
-    TableFormat.Flags = flags;
-    State |= kDesignChanged;
+    WORD bits = 0;
+    if (display == 0) bits = kHeadingSimple;
+    if (display == 1) bits = kHeadingBeveled;
+    // The display already stored leaves the design unmarked.
+    if (replaceTableFlags(&TableFormat, kHeadingSimple | kHeadingBeveled, bits)) State |= kDesignChanged;
     return 0;
 }
 
@@ -176,8 +187,9 @@
     if (position != 0 && position != 0x20 && position != 0x40) return wy::Status(WYERR_INVALID_PARAMETER);
     // The accepted positions are the flag bits themselves and can be put in directly. Flags 0x0028
     // with position 0x40 lose 0x0020 and become 0x0048.
-    TableFormat.Flags = static_cast<WORD>((TableFormat.Flags & ~(kOpenTop | kOpenBottom)) | position);
-    State |= kDesignChanged;
+    // Flags 0x0048 with position 0x40 stay as they are, and the design is not marked. Flags 0x0068
+    // with position 0x20 lose 0x0040, which counts as a change.
+    if (replaceTableFlags(&TableFormat, kOpenTop | kOpenBottom, position)) State |= kDesignChanged;
     return 0;
 }
 
@@ -191,8 +203,8 @@
     // A bit outside the mask would change a neighbouring flag: 0x4000, for example, is
     // kExtendLast. All four values inside the mask pass.
     if (option & ~static_cast<unsigned long>(kRefreshMask)) return wy::Status(WYERR_INVALID_PARAMETER);
-    TableFormat.Flags = static_cast<WORD>((TableFormat.Flags & ~kRefreshMask) | option);
-    State |= kDesignChanged;
+    // The option already stored leaves the design unmarked.
+    if (replaceTableFlags(&TableFormat, kRefreshMask, option)) State |= kDesignChanged;
     return 0;
 }
 
@@ -207,8 +219,8 @@
     if (unsigned long s = CheckDesign()) return wy::Status(s);
     if (display != 0 && display != 4 && display != 16) return wy::Status(WYERR_INVALID_PARAMETER);
     // Clearing both bits first keeps the two displays from being set together.
-    TableFormat.Flags = static_cast<WORD>((TableFormat.Flags & ~(kUnreadDocuments | kUnreadAll)) | display);
-    State |= kDesignChanged;
+    // The display already stored leaves the design unmarked.
+    if (replaceTableFlags(&TableFormat, kUnreadDocuments | kUnreadAll, display)) State |= kDesignChanged;
     return 0;
 }
 
